The diagram's region can be zoomed and moved only with the mouse. From the keyboard, Home just restores the whole diagram. The diagram window should zoom in with + or =, zoom out with -, both also with Ctrl held, and move the zoomed region with the arrow keys, in longer steps with Shift. The readout under a resting cursor should follow. Escape should abandon a zoom rectangle being drawn, without zooming or picking a point. Moves and rectangles that leave the region exactly as it was should no longer count as unsaved work. The zoom label should hint at the keys.

The region shown is changed by zoomAt, panBy and zoomToRect, and these are driven by the mouse. The wheel branch computes a factor of 1.25 to the power of the notches and passes it to zoomAt with the event's position. A student without a wheel or a middle button, or one who wants to step evenly along an isobar, has no comparable way to do it. The operations themselves need nothing from a mouse event: zoomAt takes a point and a factor, and panBy takes a shift in pixels. What is missing is a second source of those arguments.

I use QShortcut objects instead of a keyPressEvent override. The class declaration stays as it is, so a new override is not available, and key events would also depend on which child has the focus. A QShortcut uses the window context by default, so it works wherever the focus is in this window. It also repeats while the key is held, which suits moving along the diagram.

I prefer shortcuts to further QAction objects as well. An action would need a translated title and would invite a place in the chart's context menu, where "zoom about the cursor" makes little sense because the cursor is on the menu. To keep the keys discoverable I give ZoomLabel a tooltip made of key symbols and the word Home. It contains nothing that needs a translation.

The zoom keys use the wheel's own factor, so I name it kZoomStep and let the wheel branch read the same constant. One press of + gives 1.25 and one press of - gives 1 / 1.25, which is 0.8, exactly what one notch gives in either direction. Two notches still give 1.5625. I accept = beside + because on many keyboards they share a key, and I accept the Ctrl forms because people try them from habit.

A key press carries no position, so I have to choose the point that stays fixed. When the cursor is over the plot I use the cursor, which makes the keys behave like the wheel. Otherwise I use the centre of the plot. With a plot from x 80 to 1080 and y 40 to 740, and the mouse outside the chart, the fixed point is (580, 390).

For the arrows the sign matters. panBy moves the content with the mouse, so showing what lies to the right means shifting the content to the left. On the same plot, which is 1000 pixels wide and 700 high, Right passes (-100, 0) and Shift+Right passes (-500, 0). Up passes (0, 70), because y grows downwards and the content has to come down. Steps that are shares of the plot feel the same in a small window and in a large one. On the whole diagram panBy already returns at its first line, so an arrow moves nothing there.

Moving the region with a key raises a problem that the mouse does not have. In a mouse drag every step arrives with a new cursor position, and the readout is taken there. With an arrow key the cursor rests while the diagram moves beneath it, so the fields would go on describing a state that is no longer under the cursor. After each key step I therefore call Chart1MouseMove with the cursor's current position if the chart is under the mouse. If it is not, the readout is left alone.

A key pressed in the middle of a drag would be harmful. A rectangle is remembered by its first pixel, and if the region changed under it, that pixel would stand for another point of the diagram. The key steps are therefore ignored while drag_ is anything but Drag::None. They are also ignored while the picture is not valid, since there is no region to change then.

The same drag needs a way out. Once the rubber band has been drawn there is no key that abandons it. I attach the Escape shortcut to band_ itself and not to the window. Qt does not fire the shortcut of a hidden widget, so Escape is taken while the rectangle is visible and keeps whatever meaning it has at other times.

Hiding the band and setting drag_ to Drag::None is not enough, because the left button is still down and its release is still to come. A release that belongs to no drag is probably taken as a click, which would pick a point the student did not ask for. The existing skipRelease_ flag covers this: its comment says that it skips the release after a double click and that each press clears it. Escape sets the same flag, and I extend that comment to name the second user.

The unsaved-work count needs attention too, because held arrow keys will often run into the edge of the diagram. zoomAt compares the view before and after and returns when nothing changed. panBy and zoomToRect do not: they call viewChanged whatever panView or zoomToBox did, and viewChanged counts a change of the student's work. An arrow held at the edge would make an untouched file look modified.

The rectangle already shows this today. Take a drag from (100, 100) to (200, 101). It is one pixel high, and zoomToBox is documented to change nothing for a rectangle less than three pixels wide or high. Under the present lines viewChanged still runs, so the work counts as modified and the picture is composed again. Under the new lines the two views compare equal and nothing else happens. I move the comparison from zoomAt into sameRegion and use it in all three functions, instead of writing the same five-field condition three times.

The comparison stays exact, as it is in zoomAt now. If clamping at the edge of a logarithmic axis changed the last digit of a bound, the step would count as a change. That would be harmless, but it should be checked with an arrow held at each edge. A tolerance would be worse, because at a high zoom a genuine small move could fall below it and be lost. The second pan that zoomAt makes to put its point back under the cursor also goes through panBy, and it is skipped just when it would have changed nothing.

Tests should send the keys to a shown window and look at the session's view. One press of + should give the same region as zoomAt with 1.25 at the same point, and Right followed by Left should come back to the start within rounding when the region is away from the edges. An arrow on the whole diagram should leave the change count alone, and so should a rectangle one pixel high. A drag abandoned with Escape should leave both the region and the number of points as they were after the button is released, and the next ordinary click should still pick a point. For the readout, the cursor should rest over the chart while an arrow moves the region, and the cursor's coordinates should then be those of the new region.

@@ -3,7 +3,9 @@
  * points. compose() rebuilds picture_ and layout_ from the session, and ChartCanvas paints them
  * from a cached image. eventFilter passes the chart's mouse events to mouseEvent: the wheel and
  * drags change session_.view through zoomAt, panBy, zoomToRect and showWhole, each of which
- * recomposes through viewChanged. Moves and clicks go to readAt, which fills kept_ and fresh_;
+ * recomposes through viewChanged when the region has changed. The shortcuts made in
+ * createViewControls take the same functions: + and - zoom, the arrows move the region, and Escape
+ * gives up a zoom rectangle. Moves and clicks go to readAt, which fills kept_ and fresh_;
  * showReadout writes them into the fields and placeReadout lays them out. Timer1 counts seconds
  * after each compose or show, so the state fields appear one tick later, and Timer2 clears busy_.
  */
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRubberBand>
+#include <QCursor>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QFileInfo>
 #include <QDir>
@@ -103,6 +107,51 @@
   // Example: with a design width of 73, a text advance of 90 gives 102 pixels, and one of 50 gives
   // 73. The Compare fields have design width 0, so they always follow their text.
   e->resize(std::max(design, e->fontMetrics().horizontalAdvance(text) + 12), e->height());
+}
+
+// The magnification of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// The share of the plot an arrow key moves the region by, alone and with Shift.
+constexpr double kPanStep = 0.1, kLongPanStep = 0.5;
+
+// An arrow key and the way the content moves for it, in the chart's directions (y down): the
+// region goes where the arrow points, so the content goes the other way.
+struct PanKey {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, 1, 0}, {Qt::Key_Right, -1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
+// The shift for panBy of one press of an arrow key. Example: in a plot 1000 pixels wide the right
+// arrow gives (-100, 0), and with Shift (-500, 0).
+QPointF panStep(const diagram::PlotRect& r, const PanKey& k, double share) {
+  return QPointF(k.dx * share * (r.right - r.left), k.dy * share * (r.bottom - r.top));
+}
+
+// The chart pixel a zoom from the keyboard keeps in place: the cursor's while it is over the plot,
+// as with the wheel, else the plot's centre.
+QPointF keyZoomPoint(const QWidget* chart, const diagram::PlotRect& r) {
+  if (chart->underMouse()) {
+    const QPointF at = chart->mapFromGlobal(QCursor::pos());
+    if (at.x() >= r.left && at.x() <= r.right && at.y() >= r.top && at.y() <= r.bottom) return at;
+  }
+  return QPointF((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Whether two views show the same region of the diagram.
+bool sameRegion(const app::DiagramView& a, const app::DiagramView& b) {
+  return a.zoomed == b.zoomed && a.xLo == b.xLo && a.xHi == b.xHi && a.yLo == b.yLo && a.yHi == b.yHi;
+}
+
+// Calls step at each press of one of the keys anywhere in the window of w, and again while the key
+// is held. Qt leaves the keys alone while w is hidden.
+template <class F>
+void onKeys(QWidget* w, std::initializer_list<QKeySequence> keys, F step) {
+  for (const QKeySequence& k : keys) {
+    auto* shortcut = new QShortcut(k, w);
+    QObject::connect(shortcut, &QShortcut::activated, w, step);
+  }
 }
 
 }  // namespace
@@ -323,6 +372,8 @@
   addAction(WholeView);
   ZoomLabel = new QLabel(Chart1View);
   ZoomLabel->setGeometry(261, 152, 150, 25);
+  // The keys that change the region; symbols only, so there is nothing to translate.
+  ZoomLabel->setToolTip(QStringLiteral("+  −  ←  ↑  →  ↓  Home"));
   ZoomLabel->hide();
   InversionBox = new QCheckBox(QCoreApplication::translate("TTSvid", "Кривая инверсии"), Chart1View);
   OtherModelBox = new QCheckBox(QCoreApplication::translate("TTSvid", "Линии другой модели"), Chart1View);
@@ -342,6 +393,37 @@
     viewChanged();
   });
   band_ = new QRubberBand(QRubberBand::Rectangle, Chart1View);
+  // Escape gives up the zoom rectangle. The shortcut belongs to the band, so the key is taken only
+  // while the rectangle is visible. The button is still down then, and its release must not count
+  // as a click.
+  onKeys(band_, {QKeySequence(Qt::Key_Escape)}, [this] {
+    band_->hide();
+    drag_ = Drag::None;
+    skipRelease_ = true;
+  });
+
+  // A step of the view made from the keyboard. None is made during a drag, whose pixels belong to
+  // the region it started on.
+  auto keyStep = [this](auto change) {
+    return [this, change] {
+      if (!picture_.valid || drag_ != Drag::None) return;
+      change();
+      // The mouse has not moved, but another state may lie under it now.
+      if (Chart1View->underMouse()) Chart1MouseMove(Chart1View->mapFromGlobal(QCursor::pos()));
+    };
+  };
+  // "=" shares its key with "+" on many keyboards.
+  onKeys(this,
+         {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+          QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         keyStep([this] { zoomAt(keyZoomPoint(Chart1View, plotRect()), kZoomStep); }));
+  onKeys(this, {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         keyStep([this] { zoomAt(keyZoomPoint(Chart1View, plotRect()), 1 / kZoomStep); }));
+  for (const PanKey& k : kPanKeys) {
+    onKeys(this, {QKeySequence(k.key)}, keyStep([this, k] { panBy(panStep(plotRect(), k, kPanStep)); }));
+    onKeys(this, {QKeySequence(Qt::SHIFT | k.key)},
+           keyStep([this, k] { panBy(panStep(plotRect(), k, kLongPanStep)); }));
+  }
 }
 
 void TTSvid::placeControls() {
@@ -404,9 +486,7 @@
   const diagram::kinds::XY anchor = diagram::kinds::fromPixel(picture_.shown, c);
   diagram::zoomView(session_.view, picture_.shown, picture_.full, factor, c);
   const app::DiagramView& v = session_.view;
-  if (v.zoomed == before.zoomed && v.xLo == before.xLo && v.yLo == before.yLo && v.xHi == before.xHi &&
-      v.yHi == before.yHi)
-    return;
+  if (sameRegion(v, before)) return;
   viewChanged();
   // Leaving the whole T–s diagram the plot takes its room for the numbers
   // of a zoom: the point back under the cursor.
@@ -420,14 +500,18 @@
   if (!session_.view.zoomed) return;
   // The shift is taken as a frame pixel of the plot's top-left corner offset by it.
   const diagram::kinds::Pixel d = diagram::framePixel(layout_, picture_, QPointF(layout_.plot.left, layout_.plot.top) + by);
+  const app::DiagramView before = session_.view;
   diagram::panView(session_.view, picture_.shown, picture_.full, d.x, d.y);
-  viewChanged();
+  // A region that stays where it was, as at the diagram's edge, is no change of the work.
+  if (!sameRegion(session_.view, before)) viewChanged();
 }
 
 void TTSvid::zoomToRect(QPointF a, QPointF b) {
+  const app::DiagramView before = session_.view;
   diagram::zoomToBox(session_.view, picture_.shown, picture_.full, diagram::framePixel(layout_, picture_, a),
                      diagram::framePixel(layout_, picture_, b));
-  viewChanged();
+  // A rectangle too narrow or too low to zoom to leaves the view as it was.
+  if (!sameRegion(session_.view, before)) viewChanged();
 }
 
 void TTSvid::showWhole() {
@@ -694,7 +778,8 @@
       return false;
     case QEvent::MouseButtonPress:
       // Qt sends press, release, double click, release; the flag set by the double click skips
-      // that last release, and each press clears it.
+      // that last release, and each press clears it. Escape sets it too, to skip the release of
+      // the rectangle it gave up.
       skipRelease_ = false;
       if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier))) {
         drag_ = Drag::Pan;
@@ -738,7 +823,7 @@
       // One wheel notch is 120 units, and the factor is 1.25 to the power of the notches: one
       // notch gives 1.25, two give 1.5625, and minus one gives 0.8.
       const double notches = static_cast<const QWheelEvent*>(event)->angleDelta().y() / 120.0;
-      if (notches != 0) zoomAt(e->position(), std::pow(1.25, notches));
+      if (notches != 0) zoomAt(e->position(), std::pow(kZoomStep, notches));
       return true;
     }
     default: return false;
